The overflow test for the diagnostic ring fills it in one go from empty. It does not cover a full ring after some lines have already been read, or a transfer ending while five lines wait. Please cover both, so that a program reading messages during a transfer can rely on getting the newest lines in order, including the one that says why the transfer stopped.

The ring has five slots, a read index and a count. The overflow test writes "line 1" to "line 6" into an empty ring and expects "line 2" to "line 6" back. That pins down which line is lost, but only with the read index at its starting value when writing begins. A real caller takes messages out between driver calls, so the ring normally fills from some other position.

That gap can hide a concrete mistake. Suppose the slot for a new line were chosen from the count alone, ignoring the read index. Six lines into an empty ring would still work: the first five use slots 0 to 4, the sixth overwrites slot 0, and the read index moves to 1. If four lines are written and two are read, however, the count is 2 and the read index is 2, so "line 5" lands in slot 2 on top of the unread "line 3". The next read returns "line 5". The present test accepts such a ring, and the new one must not.

The sequence I want is therefore four lines in, two out, then three more, which brings the ring to exactly five waiting lines across the wrap. Reading one line at that point must give "line 3", which shows that filling the last slot loses nothing. Two more lines then fill the ring and overflow it by one, so "line 4" goes and "line 5" to "line 9" remain. I check each single read by its text as well as its return value, because a wrong slot would still return 1.

The second case concerns the way a transfer ends. The success test finishes by checking that the ring is empty, so it shows that success adds no line, but not what happens when lines are already waiting. I fill the ring with five lines, end once with 0, then set the state to 212 and stop with -309. The expected content is "line 2" to "line 5" followed by the -309 line. If success used a slot, "line 2" would be missing too; if a full ring refused the stop line, "line 1" would still be there and the reason for the stop would be lost. The state has to be set after the successful end, because that end leaves it at 0 and the diagnostic line names the state.

I prefer two separate tests to a longer version of the overflow test. That test states the basic rule in a few lines, and a failure in it should keep meaning that the basic rule is broken. Both additions use calls the fixture already offers, and the single reads use a buffer of kMessageSize, the size of a slot, so no text is shortened on the way out. Nothing in the driver needs to change, since these are consequences of keeping the five newest lines in order.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(d.host.sent.empty());
   EXPECT_EQ(d.host.rxClearCalls, 0);
   EXPECT_TRUE(d.Lines().empty());
+}
+
+// The reason for a stop must not be lost because nobody has read the ring: its line takes the
+// place of the oldest one. A success before it takes no place, or "line 2" would be gone too.
+TEST_F(DriverTest, AStopWithAFullRingDropsTheOldestLine) {
+  for (int i = 1; i <= 5; ++i) d.driver.Message("line %d", i);
+  EXPECT_EQ(d.driver.ErrorStop(0), 0);
+  d.data.Session.State = 212;
+  EXPECT_EQ(d.driver.ErrorStop(-309), -309);
+  EXPECT_EQ(d.Lines(),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5",
+                                      "!COM1: ERROR -309 (Cancelled by other end) @ State=212"}));
 }
 
 // One code with the effects expected of it; cancels tells whether three CAN bytes go out to the
@@ -88,6 +100,25 @@
   EXPECT_STREQ(ErrorText(INT32_MIN), "Unknown error");
 }
 
+// Reads between the writes move the ring's start, so that it fills up and overflows across the
+// end of its slots.
+TEST_F(DriverTest, TheRingKeepsItsOrderWhenReadBetweenWrites) {
+  char buffer[kMessageSize];
+  for (int i = 1; i <= 4; ++i) d.driver.Message("line %d", i);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(d.driver.GetMessage(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), "line " + std::to_string(i));
+  }
+  // Lines 3 to 7 fill the five slots exactly, which loses none of them.
+  for (int i = 5; i <= 7; ++i) d.driver.Message("line %d", i);
+  ASSERT_EQ(d.driver.GetMessage(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "line 3");
+  // Line 8 fills the ring again and line 9 pushes line 4 out.
+  for (int i = 8; i <= 9; ++i) d.driver.Message("line %d", i);
+  EXPECT_EQ(d.Lines(),
+            (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8", "line 9"}));
+}
+
 TEST_F(DriverTest, TheRingKeepsTheFiveNewestLines) {
   for (int i = 1; i <= 6; ++i) d.driver.Message("line %d", i);
   EXPECT_EQ(d.Lines(),
